The transform command finds some wrong option values too late. A --frame whose inner rectangle reaches outside the outer one, or a --rect or --frame outer rectangle that does not fit the given --size, is wrong for any picture. Yet it is refused only once a picture has been read, and in a batch it is refused again for each file. Such a command line should end the command once, with the same message wording, before any file is read. Without --size, whether the outer rectangle fits must still be judged for each picture.

MakePlan is meant to check everything that can be judged without a picture, and its comment says so. It parses the rectangles but never compares them with each other or with the parsed size. Both comparisons sit in Run, which is called with a picture already in memory. The RequireInside call and the test of the inner edges therefore happen per picture, although their operands often come from the command line alone.

The cost shows in a batch. The batch code reports a failed file on its own line and goes on with the others, which is right for a file that does not suit the plan. For a rectangle that can never be valid, it means that every input is read for nothing and the same complaint appears once per file. The cause is only where the checks are made, because the conditions themselves are correct.

There are two cases to separate. Whether the inner rectangle lies inside the outer one depends on p.inner and p.outer only, so it can always be decided in MakePlan. Whether the outer rectangle lies inside the destination depends on w and h. Run takes those from p.size when hasSize is set and from the source otherwise, so that check can move forward only when --size is given.

Since the outer check is needed in both places, I put it in a small function, CheckOuter, that takes the Plan and a width and height. MakePlan calls it with p.size when hasSize is set, and Run calls it with w and h when hasSize is not set. That way each plan has its outer rectangle checked against the right size, and the choice between "--frame outer" and "--rect" in the message is written once. The inner test becomes CheckInner, which only MakePlan needs.

Take --size 320x240 with --rect 0,0,400,240. Today Run computes w as 320 and RequireInside refuses the right edge of 400, but only after a picture has arrived, and again for the next picture. With the change, MakePlan passes 320 and 240 to CheckOuter and the exception leaves before RunPictureCommand is called. A frame of 0,0,100,100/20,20,120,80 behaves alike even without --size: the inner right edge of 120 is beyond 100, which MakePlan now sees by itself.

Without --size, --rect 0,0,400,240 has to keep its present meaning. A 640x480 picture accepts it and a 320x240 picture does not, so in a batch one file succeeds and the other fails. Moving the whole check to MakePlan would be impossible here, and dropping it from Run would be wrong, because TransformInBands expects its caller to have checked the rectangles. Hence the condition on hasSize in Run and not a plain removal.

I considered throwing UsageError from the moved inner check, as the neighbouring checks in MakePlan do. UsageError adds a pointer to --help, so it would alter what the user sees beyond the timing. I keep Error and the exact text, and RequireInside keeps whatever it throws today. The edge comparisons stay strict as well, so an inner edge that coincides with an outer one is still accepted.

The order of messages needs some care. The new checks go at the end of MakePlan, after the anchors are parsed, so malformed option text is still reported first. With --size, the outer rectangle is checked before the inner one, as in Run today. Without --size, one order does change: a frame that is badly nested and also too large for the picture is now refused for its nesting, since that is known before the picture's size. Likewise, a rectangle error known from the options now comes before any complaint about the picture itself, such as its size under --fast. Both follow directly from judging the command line first.

When neither --rect nor --frame is given, Run currently passes the full destination rectangle to RequireInside, which compares w and h with themselves. CheckOuter skips that case, and outer is still set to the whole destination afterwards for TransformPicture. The local reference to the inner rectangle loses its purpose in Run, so the final call takes the address of p.inner directly. It is the same object as before, and the comment about its lifetime stays true. The comment above Run has to change, though, since it claims that all checks are made there.

A test should run a batch of two inputs with a badly nested frame and expect the message once and no output files. A second should do the same with --size 320x240 and a rectangle reaching to 400. A third should give --rect without --size to one large and one small picture, and expect the first to be written and only the second to be refused. An inner rectangle that shares an edge with the outer one should still go through.

@@ -99,8 +99,31 @@
     double dstX = 0, dstY = 0, srcX = 0, srcY = 0;
 };
 
-// Checks everything that can be judged without a picture. Limits that depend on the source or
-// destination size are left to Run.
+// Refuses the rectangle of --rect, or the outer one of --frame, when it reaches outside a
+// destination of w by h pixels. Without either option the whole destination is resampled and
+// there is nothing to check.
+void CheckOuter(const Plan& p, int w, int h)
+{
+    if (p.hasRect || p.hasFrame)
+        RequireInside(p.outer, w, h, p.hasFrame ? "--frame outer" : "--rect", "destination");
+}
+
+// Refuses a frame whose inner rectangle reaches outside the outer one. Edges may coincide, which
+// leaves no frame on that side; only an inner edge beyond the outer one is an error.
+void CheckInner(const Plan& p)
+{
+    if (!p.hasFrame)
+        return;
+    const CBxRect<int>& outer = p.outer;
+    const CBxRect<int>& inner = p.inner;
+    if (inner.left < outer.left || inner.top < outer.top || inner.right > outer.right ||
+        inner.bottom > outer.bottom)
+        throw Error("--frame inner " + RectText(inner) + " reaches outside the outer rectangle " + RectText(outer));
+}
+
+// Checks everything that can be judged without a picture, so that a wrong command line is refused
+// once and before any file is read. Limits that depend on the size of the source, which is also
+// the size of the destination when --size is not given, are left to Run.
 Plan MakePlan(const Options& o)
 {
     Plan p;
@@ -131,11 +154,16 @@
         ParsePoint(o.dstAnchor, "--dst-anchor", &p.dstX, &p.dstY);
     if ((p.hasSrc = !o.srcAnchor.empty()))
         ParsePoint(o.srcAnchor, "--src-anchor", &p.srcX, &p.srcY);
+    // With --size every destination has the same known size, so the outer rectangle can be judged
+    // here. The two rectangles of a frame can be compared in any case.
+    if (p.hasSize)
+        CheckOuter(p, p.size.cx, p.size.cy);
+    CheckInner(p);
     return p;
 }
 
-// All checks are made before TransformPicture allocates the destination, so a picture that does
-// not suit the plan fails early with its file name in the message.
+// Makes the checks that need the picture; MakePlan has made the others. They come before
+// TransformPicture allocates the destination, so a picture that does not suit the plan fails early.
 Picture Run(const Plan& p, const SBxPicBuf& s, const std::string& in, Pool& pool)
 {
     // Depths from 9 to 15 bits pass here and take the same path as 16 bits.
@@ -150,15 +178,12 @@
                     " is " + SizeText(s.nWidth, s.nHeight));
     const int w = p.hasSize ? p.size.cx : s.nWidth;
     const int h = p.hasSize ? p.size.cy : s.nHeight;
+    // Without --size the destination is as large as this picture, so the same rectangle can suit
+    // one file of a batch and not another.
+    if (!p.hasSize)
+        CheckOuter(p, w, h);
     // From here on outer is always set: without a rectangle or frame it is the whole destination.
     const CBxRect<int> outer = p.hasRect || p.hasFrame ? p.outer : CBxRect<int>(0, 0, w, h);
-    RequireInside(outer, w, h, p.hasFrame ? "--frame outer" : "--rect", "destination");
-    const CBxRect<int>& inner = p.inner;
-    // Edges may coincide, which leaves no frame on that side; only an inner edge beyond the outer
-    // one is an error.
-    if (p.hasFrame && (inner.left < outer.left || inner.top < outer.top || inner.right > outer.right ||
-                       inner.bottom > outer.bottom))
-        throw Error("--frame inner " + RectText(inner) + " reaches outside the outer rectangle " + RectText(outer));
     // Centre to centre unless anchors are given: destination pixel indices
     // against continuous source coordinates.
     const double dstX = p.hasDst ? p.dstX : (w - 1) / 2.0, dstY = p.hasDst ? p.dstY : (h - 1) / 2.0;
@@ -170,7 +195,7 @@
     map.Compute(dstX, dstY, srcX, srcY, p.angle, p.scale);
     // A null inner pointer means a plain rectangle. The address is of a member of the Plan, which
     // outlives the call.
-    return TransformPicture(s, w, h, map, p.interp, p.fast, p.fill, outer, p.hasFrame ? &inner : nullptr, pool);
+    return TransformPicture(s, w, h, map, p.interp, p.fast, p.fill, outer, p.hasFrame ? &p.inner : nullptr, pool);
 }
 
 Runner Define(CLI::App& app)
@@ -189,6 +214,7 @@
     AddText(app, "--frame", &o->frame, "frame of OUT to resample", "L,T,R,B/L,T,R,B");
     AddInteger(app, "--fill", &o->fill, 0, 255, "first value of OUT's pixels", "V");
     return [o]() {
+        // Options that are wrong for any picture end the command in MakePlan, before a file is read.
         // One Plan serves the whole run. The callback holds it by reference, so it has to stay in
         // this scope until RunPictureCommand returns.
         const Plan plan = MakePlan(*o);
